The operator panel's tests cover choosing an address, but not taking that choice back. `ChooseAddress` promises that passing none returns to the default, yet that promise is untested. Choosing before the first publish is untested too.

Please cover both cases, including a default address that moves while the choice is in force, and a withdrawn choice whose interface leaves and returns. Where the existing tests move, choose or lose an address, also check what the panel reports as its chosen and default address. Otherwise the panel could report one address while phones are sent to another.

The declared contract of `ChooseAddress` has two halves. Given an address, it either takes it or answers false, and given none, it goes back to the default. The choice test around the "127.0.0.6" steps exercises the first half: it picks that address, loses the interface, gets it back, and sees the move lines in the log. Nothing there withdraws the choice, so a controller that ignored none, or that kept the old choice stored, would go unnoticed.

The second gap is what the panel says about itself. After a move, the present lines check the log line, `view.shownAddresses`, the QR URL and, in one place, the entry at `view.chosenIndex`. The controller also exposes `ChosenAddress()` and `DefaultChoice()`, and these lines do not read them. Those two accessors separate the address in use from the address that would be used without a choice, which is exactly the distinction that matters once the operator has picked something.

The third gap is the order of events. The `publish` helper waits for the reachability line of "127.0.0.2" and no other. A test that chooses "127.0.0.6" first cannot use the helper, because the probe would report "127.0.0.6:port" and the wait would run to its bound and fail. So the helper itself stands in the way of testing a choice made before the first publish.

I give `publish` a host parameter that defaults to "127.0.0.2". Existing calls keep waiting for the same line, and a test that has chosen another address passes that one. A second helper for this case would have to duplicate the button press and the error check, and the two would drift apart. The comment inside `publish` speaks of the default-route address, so it has to change with the parameter.

For the panel's own account I add one fixture helper, `expectAddresses`, which takes the address expected in use and the expected default. It compares the first with `ChosenAddress()`, with the view's entry at `chosenIndex` and with the publisher's `ServerAddress()`, and it compares the second with `DefaultChoice()`. Repeating these comparisons in each test would be longer and easier to get partly wrong. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` names the expected pair.

The index needs some care. The view shows -1 when nothing is chosen, and that must not index the vector. The helper therefore asserts that the index is not negative and then reads with `at`, so an index that is too large becomes a failed test instead of an invalid read. The loopback-only state does not go through the helper at all, since `ServerAddress()` deliberately keeps "127.0.0.2" there while nothing is chosen. In that test I check directly that both optionals are empty.

In the existing choice test, the values show why two arguments are useful. After choosing "127.0.0.6", the pair is "127.0.0.6" in use and "127.0.0.2" as default. When the interface is gone, both are "127.0.0.2". When it returns, the pair is again "127.0.0.6" and "127.0.0.2". Under the present lines, a `DefaultChoice()` that wrongly answered "127.0.0.6" in the first state would pass, whereas with the helper it fails. In the moved-address test both values are "127.0.0.5".

The withdrawal test should not merely return to the address it started from, because a controller that restored a remembered address would then pass as well. So I let the default route's address move to "127.0.0.5" while "127.0.0.6" is chosen. At that point the pair must be "127.0.0.6" and "127.0.0.5", and no line may announce a move from "127.0.0.2" to "127.0.0.5". Passing none must then log the move from "127.0.0.6" to "127.0.0.5", and the QR URL and the manifest must carry the new address.

The same test then removes the second interface and brings it back, with one poll for each step. The existing test establishes that a choice in force is resumed when its address returns, so a withdrawn choice that was only set aside would show itself here by switching to "127.0.0.6" again. Waiting until `Addresses()` holds two entries and then three makes sure that each poll has really seen the change before the final check. Without those waits, the check could pass simply because nothing had been read yet.

For the choice before publishing, the interface appears after the fixture has started the session, so the test advances the clock by `AddressPollInterval` and waits until the panel lists three addresses. Only then does it choose "127.0.0.6" and publish. The helper waits for the server to be reachable there, and the QR URL and the manifest must name that host from the first publish on. I make no claim about the log before the publish, because the controller's header says that a change is announced only once a publish has shown an address.

Timing stays as deterministic as in the neighbouring tests. The manual clock moves only in steps of `AddressPollInterval`, which is one second, and the conditions are awaited through `tickUntil` or `logged`, both of which run the panel's tick before they look. The steps add up to three seconds at most, far below the sixty seconds of `NoPhoneHintDelay`, so the hint does not interfere. No fixed sleep is needed.

The one thing I infer rather than read is that the tick follows addresses before any publish has happened. The controller's header describes the tick as following the addresses without that restriction, and it keeps a separate flag for whether an address has been shown, so this is very probably intended. No production code has to change, and each existing check stays in place. The tests now pin down that a choice can be made early, holds while the default moves, and is gone for good once it is withdrawn.

@@ -66,15 +66,27 @@
     {
         return tickUntil([&] { return count(line) > 0; });
     }
-    void publish()
+    // Checks that the panel, the view and the publisher agree on the address in use, and which
+    // address the panel would use without the operator's choice.
+    void expectAddresses(const std::string& chosen, const std::string& byDefault)
+    {
+        SCOPED_TRACE("expected in use: " + chosen + ", by default: " + byDefault);
+        EXPECT_EQ(panel->ChosenAddress(), chosen);
+        EXPECT_EQ(panel->DefaultChoice(), byDefault);
+        EXPECT_EQ(publisher->ServerAddress(), address(chosen));
+        // The view's index is negative while nothing is chosen.
+        ASSERT_GE(view.chosenIndex, 0);
+        EXPECT_EQ(view.addresses.at(static_cast<size_t>(view.chosenIndex)).Address, chosen);
+    }
+    void publish(const std::string& host = "127.0.0.2")
     {
         publisher->ButtonIniciarClick();
         // The streamed message is built only when the assertion fails, that is when errors is
         // non-empty, so front() is valid there.
         ASSERT_TRUE(view.errors.empty()) << view.errors.front();
-        // publish waits until the probe has reported the server reachable at the default-route
-        // address.
-        ASSERT_TRUE(logged(FormatMessage(SServidorAcessivel, {address("127.0.0.2")})));
+        // publish waits until the probe has reported the server reachable at host: the
+        // default-route address, unless the test chose another one before.
+        ASSERT_TRUE(logged(FormatMessage(SServidorAcessivel, {address(host)})));
     }
     // Fetches the manifest and then the files, as the phone app does.
     void importFrom(const std::string& source, const std::vector<std::string>& paths)
@@ -197,6 +209,7 @@
     clock.advance(AddressPollInterval);
     EXPECT_TRUE(logged(FormatMessage(SEnderecoMudou, {address("127.0.0.2"), address("127.0.0.5")})));
     EXPECT_EQ(view.shownAddresses.back(), address("127.0.0.5"));
+    expectAddresses("127.0.0.5", "127.0.0.5");
     EXPECT_EQ(view.qrUrl, "http://" + address("127.0.0.5") + "/velmora");
     const std::string manifest = ReadWholeFile(project.manifest());
     EXPECT_NE(manifest.find("http://" + address("127.0.0.5") + "/Images/a.png"), std::string::npos);
@@ -216,16 +229,68 @@
     EXPECT_TRUE(logged(FormatMessage(SEnderecoMudou, {address("127.0.0.2"), address("127.0.0.6")})));
     EXPECT_NE(ReadWholeFile(project.manifest()).find("http://" + address("127.0.0.6") + "/"), std::string::npos);
     EXPECT_EQ(view.addresses[view.chosenIndex].Address, "127.0.0.6");
+    // The choice does not change what the default would be.
+    expectAddresses("127.0.0.6", "127.0.0.2");
 
     // With wlan0 gone, the next poll falls back to the default route; putting it back restores the
     // choice at the poll after.
     interfaces.pop_back();
     clock.advance(AddressPollInterval);
     EXPECT_TRUE(logged(FormatMessage(SEnderecoMudou, {address("127.0.0.6"), address("127.0.0.2")})));
+    expectAddresses("127.0.0.2", "127.0.0.2");
     interfaces.push_back(up("wlan0", "127.0.0.6"));
     clock.advance(AddressPollInterval);
     EXPECT_TRUE(logged(FormatMessage(SEnderecoMudou, {address("127.0.0.2"), address("127.0.0.6")})))
         << "back on the machine, the operator's choice is used again";
+    expectAddresses("127.0.0.6", "127.0.0.2");
+}
+
+TEST_F(Operator, WithdrawingTheChoiceReturnsToTheDefaultOfThatMoment)
+{
+    interfaces.push_back(up("wlan0", "127.0.0.6"));
+    publish();
+    ASSERT_TRUE(panel->ChooseAddress("127.0.0.6"));
+    ASSERT_TRUE(logged(FormatMessage(SEnderecoMudou, {address("127.0.0.2"), address("127.0.0.6")})));
+
+    // The default route's address moves while the choice is in force: only the default changes.
+    interfaces[1].Address = "127.0.0.5";
+    clock.advance(AddressPollInterval);
+    ASSERT_TRUE(tickUntil([&] { return panel->DefaultChoice() == "127.0.0.5"; }));
+    expectAddresses("127.0.0.6", "127.0.0.5");
+    EXPECT_EQ(count(FormatMessage(SEnderecoMudou, {address("127.0.0.2"), address("127.0.0.5")})), 0u);
+
+    // Without a choice the default of now is used, not the one from before the choice.
+    ASSERT_TRUE(panel->ChooseAddress(std::nullopt));
+    EXPECT_TRUE(logged(FormatMessage(SEnderecoMudou, {address("127.0.0.6"), address("127.0.0.5")})));
+    expectAddresses("127.0.0.5", "127.0.0.5");
+    EXPECT_EQ(view.qrUrl, "http://" + address("127.0.0.5") + "/velmora");
+    EXPECT_NE(ReadWholeFile(project.manifest()).find("http://" + address("127.0.0.5") + "/Images/a.png"),
+              std::string::npos);
+
+    // wlan0 leaving and coming back does not revive the withdrawn choice. Each wait makes sure
+    // that the poll has seen the change.
+    interfaces.pop_back();
+    clock.advance(AddressPollInterval);
+    ASSERT_TRUE(tickUntil([&] { return panel->Addresses().size() == 2; }));
+    interfaces.push_back(up("wlan0", "127.0.0.6"));
+    clock.advance(AddressPollInterval);
+    ASSERT_TRUE(tickUntil([&] { return panel->Addresses().size() == 3; }));
+    expectAddresses("127.0.0.5", "127.0.0.5");
+}
+
+TEST_F(Operator, AChoiceMadeBeforeTheFirstPublishIsTheAddressPublished)
+{
+    // The panel has already read the addresses at its start, so wlan0 arrives with the next poll.
+    interfaces.push_back(up("wlan0", "127.0.0.6"));
+    clock.advance(AddressPollInterval);
+    ASSERT_TRUE(tickUntil([&] { return panel->Addresses().size() == 3; }));
+    ASSERT_TRUE(panel->ChooseAddress("127.0.0.6"));
+
+    publish("127.0.0.6");
+    expectAddresses("127.0.0.6", "127.0.0.2");
+    EXPECT_EQ(view.qrUrl, "http://" + address("127.0.0.6") + "/velmora");
+    EXPECT_NE(ReadWholeFile(project.manifest()).find("http://" + address("127.0.0.6") + "/Images/a.png"),
+              std::string::npos);
 }
 
 TEST_F(Operator, WithoutAnyAddressTheWatchsOwnReportStandsAndTheNextAddressIsFollowed)
@@ -237,6 +302,8 @@
     clock.advance(AddressPollInterval);
     ASSERT_TRUE(tickUntil([&] { return view.chosenIndex == -1; }));
     EXPECT_EQ(publisher->ServerAddress(), address("127.0.0.2")) << "nothing replaced the address";
+    EXPECT_FALSE(panel->ChosenAddress().has_value());
+    EXPECT_FALSE(panel->DefaultChoice().has_value()) << "loopback is no default";
     interfaces.push_back(up("eth0", "127.0.0.7", true));
     clock.advance(AddressPollInterval);
     EXPECT_TRUE(logged(FormatMessage(SEnderecoMudou, {address("127.0.0.2"), address("127.0.0.7")})));
